The tests for user files judge mostly by what a finished replacement leaves on disk. Callers can also open a file, ask what was found, read it, and then replace or remove it, and much of that is unchecked: the reported path and permissions, removal, a directory swapped after opening, and the stand-alone check of a user's own directory. A failed first write, where no file existed yet, is not covered either. Please cover these promises, including that opening alone changes nothing, so that a regression in them fails a test instead of reaching users' files.

The table test builds a scene at `Name()`, records `linkBefore` and `otherBefore`, and then calls `vexa::ReplaceUserFile` at once. From there it judges the returned `written`, the error text and the state of the disk. That is a good check of the whole operation, but it treats opening and writing as one step. If opening alone created something or gave a different verdict, the loop could not tell.

The header promises more than that one call. `CUserFile` has `Open`, `Exists`, `Mode`, `Path`, `Read`, `Replace` and `Remove`, and `IsOwnDirectory` is declared as the check without the making. A caller that reads a file, decides something and then writes it back needs these pieces one at a time, so they deserve checks of their own.

The table is the natural place for the verdict, because its scenes already cover what can stand at a name. I open a `CUserFile` there with the same `c.rules` before the replacement and expect the result of `Open` to equal `c.written`. None of the scenes simulates a write failure, so a refusal has to come from what stands at the name, and the header says that `Open` makes that decision. A second table for opening would only repeat the scenes and could drift away from the first.

Immediately after `Open`, I check that nothing has moved. `Name()` is still a link or still not one, `Other()` exists exactly when it did before and holds `otherBefore`, and the temporary directory has the same number of entries. The existence check matters for a link that leads nowhere, because `ReadFile` gives an empty string both for a missing file and for an empty one. I never read `Name()` at this point, because a FIFO may stand there and reading it would block the test.

The path needs some care. After a successful write, I want `opened.Path()` to be the file that was written. Comparing strings would tie the test to one spelling of a path that was resolved through relative links, so `fs::equivalent` is the better comparison. On its own it is too weak, however, because it follows links: if `Path()` wrongly returned the link, the link and its target would still count as the same file.

Take a link at `Name()` that points at `Other()` and is followed. Under the present lines, a `Path()` that returned the link's own name would go unnoticed, since the loop only looks at the contents and the mode of `file`. Under the new lines, `fs::is_symlink(opened.Path())` would be true and the case would fail. With the correct target path it is false, `fs::equivalent` is true, and the case passes. I use the overload with an error code, so a path that does not exist gives a failed expectation rather than an exception.

The permissions do not go into the table. The header describes `Mode()` as the permissions of the file found, or of a new one, and that leaves open what it returns when the rules set `keepMode` to false for an existing file. I do not want a test to settle a question that the contract leaves open. A separate test uses unambiguous inputs instead: a file with mode 0640 reports 0640, a followed target with 0604 reports 0604, and a missing name opened with 0644 in the rules reports 0644.

That same test separates an empty file from a missing one. The nearby check that `missing.Read(100)` is empty shows that absence reads as empty text, so the text alone cannot tell a caller which of the two it has. The followed target is therefore an empty file: it reads as an empty string while `Exists()` is true. The missing name gives false, and opening it does not create it.

The failed write currently starts from an old file, and afterwards the directory must hold exactly one entry. A first write has no old file to protect, but a partial new one must not appear either. I remove `Name()` and repeat the experiment through a `CUserFile`, writing 4096 bytes under the helper's 16-byte limit. The expected count is now 0 instead of 1, so both a truncated file at the name and a leftover work file would show up.

In that child process I keep separate exit codes for a failed `Open`, a write that claims success, and a failure without a message, as the present test does for its own outcomes. I only ask that `Error()` is not empty. The start of the message is already pinned where an old file exists, and repeating it here would add little.

The header also says that a file is used through the directory in which it was found. To pin this down, a test opens `dir/file` holding "ours", renames the directory to `moved`, and puts a new `dir/file` holding "planted" in its place. `Read` has to give "ours", and `Replace` has to leave "new text" in `moved/file` and "planted" in `dir/file`. An implementation that looked up the path again would read or overwrite the wrong file. Counting one entry in each directory also catches a work file left in either of them.

For `Remove`, I test a plain file with a neighbour, and then a followed link. In the first case only the named file may go, and the neighbour keeps its text. In the second case the file found is the target, so `Other()` disappears while the link stays as a dangling one. `fs::is_symlink` is the right question there, because `fs::exists` follows the link and would return false. I leave out the call on a missing file, because the header says that it removes nothing but does not spell out what it returns.

The last gap is `IsOwnDirectory`. The present test ends by showing that `MakeOwnDirectory` makes nothing inside another account's directory, but the check alone has no test. The new one starts with a missing directory, which must be refused with a reason and must still be missing afterwards. After `MakeOwnDirectory` has made it, the check accepts it. A link to it and a plain file are both refused, and I clear `error` before each so that an old message cannot satisfy the expectation. When the test runs as root, handing the directory to `kOther` must turn the answer to false.

The root test gets one matching expectation: `Open` itself refuses the third account's file and says why, where today only the failed replacement is observed. Everything here uses helpers that the tests already have and functions that the header already declares, so no production code has to change. The opening comment of the tests speaks only of replacing a file, so I widen it to opening, reading and removing as well. The existing expectations all stay.

@@ -1,6 +1,7 @@
-// The one way a user's file is replaced: what stands at its name decides
-// what may happen, the new text arrives whole or not at all, and root leaves
-// nothing of its own in another account's home.
+// The one way a user's file is opened, read, replaced and removed: what
+// stands at its name decides what may happen, opening alone changes nothing,
+// the new text arrives whole or not at all, and root leaves nothing of its
+// own in another account's home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,18 @@
         c.scene(Name(), Other());
         const bool linkBefore = fs::is_symlink(Name());
         const std::string otherBefore = ReadFile(Other());
+        const bool otherThere = fs::exists(Other());
+        const std::size_t entriesBefore = Entries(m_tmp.path());
+        // Opening gives the verdict the write will get, and touches nothing.
+        vexa::CUserFile opened;
+        EXPECT_EQ(opened.Open(Name().string(), c.rules), c.written) << opened.Error();
+        if (!c.written) {
+            EXPECT_FALSE(opened.Error().empty()) << "refused without a reason";
+        }
+        EXPECT_EQ(fs::is_symlink(Name()), linkBefore);
+        EXPECT_EQ(fs::exists(Other()), otherThere);
+        EXPECT_EQ(ReadFile(Other()), otherBefore);
+        EXPECT_EQ(Entries(m_tmp.path()), entriesBefore);
         std::string error;
         const bool written = vexa::ReplaceUserFile(Name().string(), "new text", c.rules, &error);
         EXPECT_EQ(written, c.written) << error;
@@ -158,6 +171,9 @@
         const fs::path file = std::string(c.at) == "name" ? Name() : Other();
         EXPECT_EQ(ReadFile(file), "new text");
         EXPECT_EQ(ModeOf(file), c.mode);
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(opened.Path(), file, ignored)) << opened.Path();
+        EXPECT_FALSE(fs::is_symlink(opened.Path())) << "the link instead of its target";
         if (file == Name() && fs::exists(Other())) {
             EXPECT_EQ(ReadFile(Other()), otherBefore);
         }
@@ -182,6 +198,17 @@
     EXPECT_EQ(ReadFile(Name()), old);
     EXPECT_EQ(ModeOf(Name()), 0640u);
     EXPECT_EQ(Entries(m_tmp.path()), 1u) << "a work file was left behind";
+
+    // The same where no file stood yet: none appears, not even a part of one.
+    fs::remove(Name());
+    const int statusOfNew = ExitStatusOnAFullDisk([&] {
+        vexa::CUserFile file;
+        if (!file.Open(Name().string(), {LinkAtName::Refuse, 0600, true})) return 3;
+        if (file.Replace(std::string(4096, 'x'))) return 1;
+        return file.Error().empty() ? 2 : 0;
+    });
+    EXPECT_EQ(statusOfNew, 0) << "the failure went unnoticed";
+    EXPECT_EQ(Entries(m_tmp.path()), 0u) << "a part of the new file was left behind";
 }
 
 TEST_F(UserFile, ReadsOnlyWhatOpenFound) {
@@ -199,6 +226,72 @@
     ASSERT_TRUE(missing.Open((m_tmp.path() / "none").string(), {LinkAtName::Refuse}));
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.Read(100), "") << "no file reads as empty";
+}
+
+// What a caller learns from the opened file before it decides to write.
+TEST_F(UserFile, AnOpenedFileTellsWhatItFound) {
+    WriteWithMode(Name(), "settings", 0640);
+    vexa::CUserFile file;
+    ASSERT_TRUE(file.Open(Name().string(), {LinkAtName::Refuse, 0600, true})) << file.Error();
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Mode(), 0640u);
+    EXPECT_EQ(file.Read(100), "settings");
+
+    // When a link is followed, its target is described.
+    const fs::path link = m_tmp.path() / "link";
+    WriteWithMode(Other(), "", 0604);
+    fs::create_symlink(Other(), link);
+    vexa::CUserFile linked;
+    ASSERT_TRUE(linked.Open(link.string(), {LinkAtName::Follow, 0600, true})) << linked.Error();
+    EXPECT_TRUE(linked.Exists()) << "an empty file is still a file";
+    EXPECT_EQ(linked.Mode(), 0604u);
+    EXPECT_EQ(linked.Read(100), "");
+
+    const fs::path none = m_tmp.path() / "none";
+    vexa::CUserFile fresh;
+    ASSERT_TRUE(fresh.Open(none.string(), {LinkAtName::Refuse, 0644, true})) << fresh.Error();
+    EXPECT_FALSE(fresh.Exists());
+    EXPECT_EQ(fresh.Mode(), 0644u) << "the permissions of a new file";
+    EXPECT_FALSE(fs::exists(none)) << "made by opening it";
+}
+
+// The file is used through the directory it was found in: one put in that
+// directory's place meanwhile is neither read nor written.
+TEST_F(UserFile, ADirectorySwappedAfterOpenChangesNothing) {
+    const fs::path dir = m_tmp.path() / "dir";
+    const fs::path moved = m_tmp.path() / "moved";
+    WriteFile(dir / "file", "ours");
+    vexa::CUserFile file;
+    ASSERT_TRUE(file.Open((dir / "file").string(), {LinkAtName::Refuse})) << file.Error();
+    fs::rename(dir, moved);
+    WriteFile(dir / "file", "planted");
+
+    EXPECT_EQ(file.Read(100), "ours");
+    EXPECT_TRUE(file.Replace("new text")) << file.Error();
+    EXPECT_EQ(ReadFile(moved / "file"), "new text");
+    EXPECT_EQ(ReadFile(dir / "file"), "planted");
+    EXPECT_EQ(Entries(moved), 1u) << "a work file was left behind";
+    EXPECT_EQ(Entries(dir), 1u) << "a work file was left behind";
+}
+
+TEST_F(UserFile, RemoveTakesTheFileFoundAndNothingElse) {
+    const fs::path neighbour = m_tmp.path() / "neighbour";
+    WriteFile(neighbour, "kept");
+    WriteFile(Name(), "old");
+    vexa::CUserFile file;
+    ASSERT_TRUE(file.Open(Name().string(), {LinkAtName::Refuse})) << file.Error();
+    EXPECT_TRUE(file.Remove()) << file.Error();
+    EXPECT_FALSE(fs::exists(Name()));
+    EXPECT_EQ(ReadFile(neighbour), "kept");
+
+    // Behind a followed link the file found is the target; the link stays.
+    WriteFile(Other(), "other's");
+    fs::create_symlink(Other(), Name());
+    vexa::CUserFile linked;
+    ASSERT_TRUE(linked.Open(Name().string(), {LinkAtName::Follow})) << linked.Error();
+    EXPECT_TRUE(linked.Remove()) << linked.Error();
+    EXPECT_FALSE(fs::exists(Other()));
+    EXPECT_TRUE(fs::is_symlink(Name()));
 }
 
 // Root writing into a home of another account: the files it leaves there
@@ -254,6 +347,9 @@
     ASSERT_EQ(chown(file.c_str(), kOther - 1, kOther - 1), 0);
     EXPECT_FALSE(vexa::ReplaceUserFile(file.string(), "x", {LinkAtName::Follow, 0644, true}));
     EXPECT_EQ(ReadFile(file), "third account's");
+    vexa::CUserFile theirs;
+    EXPECT_FALSE(theirs.Open(file.string(), {LinkAtName::Follow, 0644, true}));
+    EXPECT_FALSE(theirs.Error().empty()) << "refused without a reason";
 }
 
 TEST_F(UserFile, OwnDirectoriesAreMadePrivateAndCheckedAfterwards) {
@@ -279,3 +375,30 @@
         EXPECT_FALSE(fs::exists(state / "deeper"));
     }
 }
+
+// The check alone refuses what is not the user's own directory, and makes nothing.
+TEST_F(UserFile, TheCheckOfAnOwnDirectoryMakesNothing) {
+    std::string error;
+    const fs::path state = m_tmp.path() / "state";
+    EXPECT_FALSE(vexa::IsOwnDirectory(state.string(), error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(fs::exists(state)) << "made by the check";
+    ASSERT_TRUE(vexa::MakeOwnDirectory(state.string(), error)) << error;
+    EXPECT_TRUE(vexa::IsOwnDirectory(state.string(), error)) << error;
+
+    const fs::path linked = m_tmp.path() / "linked";
+    const fs::path plain = m_tmp.path() / "plain";
+    fs::create_symlink(state, linked);
+    WriteFile(plain, "x");
+    for (const fs::path& refused : {linked, plain}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_FALSE(vexa::IsOwnDirectory(refused.string(), error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(state.c_str(), kOther, kOther), 0);
+        EXPECT_FALSE(vexa::IsOwnDirectory(state.string(), error)) << "another account's";
+    }
+}
